When the row and column category columns are named in the read options, an import or preview without a given delimiter still detects that delimiter from the head of the file alone. A semicolon file whose header holds a name such as "product,line" can then be refused as ambiguous or split at the commas, although the named columns show which split is right. The named columns should settle the delimiter when exactly one of comma, semicolon and tab yields a header that holds them. A given delimiter still wins, wide tables ignore column names, and otherwise detection decides as it does today.

`settle_layout` takes the delimiter from `options.delimiter` when it is set and otherwise calls `detect_delimiter(head, whole)`. That call receives only the head. `options.columns` comes into play a few lines later, when `detect_shape` is called, and by then the delimiter is already fixed. So the strongest evidence a user can give about the header, the exact names of two of its columns, has no influence on how the header is split.

The detection rule documented in `csv_sniff.h` explains where this hurts. A delimiter fits when the records agree on their number of fields, the fit with the most fields wins, and a tie is ambiguous. Commas inside unquoted text of a semicolon file can therefore tie with the semicolons or outnumber them. Each record is still well formed, so nothing in the head alone tells the two readings apart.

Take a head with the header `region;product,line` and the records `North;tea,green` and `South;tea,black`, with `columns.rows` set to `region` and `columns.cols` set to `product,line`. Comma and semicolon both give two fields in every record, so under the present lines detection finds an ambiguity, `delimiter.value` stays empty and `settle_layout` returns before it looks at the columns. With the new lines, the comma header is `region;product` and `line`, which lacks both names, and the tab header is one single field. The semicolon header holds both names, so the delimiter is `;`.

A second input shows the quieter failure. If the header is `region;product,line,size` and every record has the same two commas and one semicolon, the comma gives three fields and the semicolon two. Detection then picks the comma, and the named column `region` does not exist in that header, so the import most likely ends with an error about an unknown column. With `columns.cols` set to `product,line,size`, the new lines find the names under the semicolon only and take it. This is why I consult the names before detection and not merely as a fallback when detection gives no answer.

To test a header I sample one record with `sample_records` and pass its fields to `choose_columns`, which `csv_sniff.h` declares for finding the named columns of a long or records header. Comparing the strings myself would be short, but it could drift from the import in details such as blanks around a name or a name that occurs twice. `choose_columns` needs a shape, so I use the given one, or else long when a count column is named and records when it is not, the same rule that the header comment states for shape detection. The `CsvError` it fills is dropped, because a name missing under one delimiter is the expected result of a trial.

The names decide only when exactly one delimiter matches. Two can match in a contrived header such as `x,a,b,y;a;b;z` with the columns `a` and `b`, and then the names prove nothing, so `delimiter_by_columns` returns no value and detection decides. The same happens when no delimiter matches, for instance because a name is misspelled. Those inputs keep going through `detect_delimiter`, so whatever it answers or reports for them today still applies.

This order should not disturb imports that already work. If a long or records table is read successfully with the detected delimiter, its header holds the named columns under that delimiter, so that delimiter is among the matches. Either it is the only match and is chosen again, or there are several and detection picks it as before. What changes is confined to inputs where the detected delimiter leads nowhere, or where there is none.

Two cases need to stay out of the new path. A given wide shape has no category columns to name, so `delimiter_by_columns` returns early for `TableShape::Wide`, even if names happen to be set. It also returns early unless both `rows` and `cols` are named, because with only one of them I would be relying on how `choose_columns` treats a missing name. A header that the head cuts off, or that cannot be parsed with the tried delimiter, gives an empty sample and simply counts as no match.

I put the order of given, named and detected into `settle_delimiter` and let `settle_layout` call it. Both `read_count_table` and `preview_table` settle their layout through that function, so the import preview in the app shows the same delimiter that the import then uses. Doing it in `read_count_table` alone would break that agreement. The extra cost is at most three samples of one record each, taken from a head that is already in memory.

Tests should pin down the tied header and the outnumbered header, each through an import and through a preview, with `;` expected as the delimiter. A further case should give the delimiter explicitly together with names that point to another one, and check that the given one is kept. The tied header without names, and with a misspelled name, should still leave the delimiter undetected, and a wide table with names set should be read as before.

@@ -3,8 +3,17 @@
  * settles the delimiter and the shape. The head and the rest of the input are then read again as
  * one stream by the reader for that shape. preview_table runs the same settling on the head alone,
  * so a preview and an import decide alike.
+ *
+ * A delimiter that is not given is looked for through the columns named in the options before it is
+ * detected: when only one delimiter splits the header so that it holds those columns, that one is
+ * taken.
  */
 #include "import/table_reader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/shape_readers.h"
 
@@ -19,11 +28,52 @@
 
 namespace {
 
+// The delimiters a header is tried with: those that CsvReader takes.
+constexpr char kHeaderDelimiters[] = {',', ';', '\t'};
+
+// True when the header of the head, split at delimiter, holds the named columns that a table of
+// this shape needs.
+bool header_has_columns(std::string_view head, bool whole, char delimiter, TableShape shape,
+                        const TableColumns& columns) {
+    const CsvSample header = sample_records(head, whole, delimiter, 1);
+    if (header.records.empty()) return false;
+    const std::vector<std::string_view> names(header.records[0].begin(), header.records[0].end());
+    // Not reported: a name missing under one delimiter may be there under another.
+    CsvError missing;
+    return choose_columns(names, header.lines[0], shape, columns, missing).has_value();
+}
+
+// The one delimiter under which the header holds the columns named in options. None when the row
+// and column categories are not both named, or when no delimiter or more than one fits the names.
+std::optional<char> delimiter_by_columns(std::string_view head, bool whole, const TableReadOptions& options) {
+    // A wide table has no category columns to name.
+    if (options.shape == TableShape::Wide) return std::nullopt;
+    const TableColumns& columns = options.columns;
+    if (columns.rows.empty() || columns.cols.empty()) return std::nullopt;
+    // As in shape detection, a named count column means long.
+    const TableShape shape = options.shape.value_or(columns.count.empty() ? TableShape::Records : TableShape::Long);
+    std::optional<char> found;
+    for (const char delimiter : kHeaderDelimiters) {
+        if (!header_has_columns(head, whole, delimiter, shape, columns)) continue;
+        if (found) return std::nullopt;
+        found = delimiter;
+    }
+    return found;
+}
+
+// The delimiter given in options, else the one the named columns point to, else the detected one.
+Guess<char> settle_delimiter(std::string_view head, bool whole, const TableReadOptions& options) {
+    if (options.delimiter != 0) return Guess<char>{options.delimiter, {}};
+    const std::optional<char> named = delimiter_by_columns(head, whole, options);
+    if (named) return Guess<char>{named, {}};
+    return detect_delimiter(head, whole);
+}
+
 // Delimiter and shape of the file whose head is given: as given in
-// options, or detected.
+// options, as the columns named there decide, or detected.
 void settle_layout(std::string_view head, bool whole, const TableReadOptions& options, Guess<char>& delimiter,
                    Guess<TableShape>& shape, CsvSample& sample, std::size_t max_rows) {
-    delimiter = options.delimiter != 0 ? Guess<char>{options.delimiter, {}} : detect_delimiter(head, whole);
+    delimiter = settle_delimiter(head, whole, options);
     if (!delimiter.value) return;
     // max_rows + 1 records, because the sample's first record is the header.
     sample = sample_records(head, whole, *delimiter.value, max_rows + 1);
